The vendor backward-play tests stand in for the main window, but they pass on only the player's flush and clip-end events. The throttle is never told when a group is complete, so a finished group stays hidden until the next one starts to decode. The player cannot ask what is still to be shown either. Make the test channel handle both as the viewer does. Also cover two things users do during slow backward play: pausing and resuming in the middle of a group, and changing from one slow speed to another. Neither may lose, repeat or reorder pictures of the clips before the last.

The test channel claims to stand in for the main window, yet the handlers it installs on the player around the clip end cover only flush and clip end. TFilePlayer also offers SetOnGroupEnd and SetNextShownQuery, and TRenderThrottle has the matching FinishRun(lastStamp) and NextToShow. In the viewer the session calls FinishRun with the stamp of a group's newest frame once the player has delivered that group. The tests therefore exercise a fallback and not the path a user gets.

The fallback is visible in how runs reach the screen. Without a group-end event, a collected run is queued only when the next run starts, and the last run is queued by the clip-end handler. Every picture still arrives in the end, which is why the present test can pass. But each group is shown only after the group behind it in time has begun to decode, so the decoder is always one group further ahead than the player's pacing intends.

The missing query matters in a different situation. After a pause or a change between slow backward speeds, the player restarts its clock and asks which delivered picture comes next. Without an answer it reads the next group at once. The tests never pause or change speed during backward play, so neither that restart nor its effect on the drawn order is checked with the vendor decoder.

I wire both in the constructor, just before the clip-end handler. The group-end handler passes the newest stamp on to FinishRun, and the query returns NextToShow. Passing the stamp matters here, because the vendor library may hand out pictures on its own threads after the player has delivered the last frame. FinishRun() without a stamp would queue whatever had been collected by then and could split a group in two. I leave the clip-end handler as it is, since it still covers the end of the list.

Take a file of clips with 40, 40 and 6 frames, played at -1 from the end. Under the present wiring, the run of the middle clip is queued when the first picture of the first clip arrives. When the first picture of the middle clip is drawn, the picture decoded last therefore belongs to the first clip. With the group-end handler, the run is queued when the newest picture of the middle clip has come, and the picture decoded last is still one of the middle clip's 40.

That difference is worth an assertion, so the channel now remembers the stamp of the picture decoded last. It is written in the decoded-frame handler, which may run on a library thread, while the test reads it from the main thread. An atomic is enough, because the test needs only that one value and no consistent pair with the counter.

The pause test waits until one picture of the middle clip is drawn and then pauses. At that point the whole run has been decoded and queued, and most of its 40 pictures are still waiting. The test checks that fewer than 40 have been drawn, so the pause really falls inside the group. It also checks that the last decoded stamp lies after the end of the first clip, which fails if the group-end event stops reaching the throttle.

The order of the two pause calls matters. The throttle draws a picture pushed while paused at once, unless it belongs to a slow backward run already being collected. If the throttle stopped first and the player then began a group, that group's oldest picture could jump onto the screen. So Pause stops the player, waits with WaitForRead until no group is being read, and only then sets the throttle to 0. Groups of 40 keep the next read well away from the moment of the pause, whereas groups of 12 would leave much less room.

While paused, the test notes the number of draws, waits 200 ms and expects the same number. Resume gives the throttle its speed again and then lets the player run. Because the direction is unchanged, the throttle keeps what it has queued. The 39 or so remaining pictures of the middle clip must then appear before the first clip's 40.

The speed test starts at -0.5 and switches to -1 when the first picture of the middle clip is on screen. StartBackwardFromEnd has -1.0 written into both of its calls today, so it needs a speed argument. The default stays -1.0, which leaves the existing callers as they are. Starting slow and finishing at normal speed also keeps the test shorter than the reverse, since most of the pictures are then drawn at -1. Both speeds lie in the range where whole groups are played, so the test stays on the path I want to cover.

All three tests that play to the beginning need the same final check, so I move it out of PlaysBackwardAcrossAClipBoundary into one helper. It keeps the 10 s wait for the first picture of the file, the failure text with the decoded and drawn counts, and the strict order in which each stamp is lower than the one before. The strict comparison also catches repeated pictures. For that test's file of 12, 12 and 6 frames it still expects exactly 12 pictures from each of the first two clips.

To make those counts work for other files, TClipFile keeps the frame count of each clip beside its stamps. The helper compares every clip except the last. The last clip's group is the first run after the switch to backward play, and the throttle drops such a run when it holds the picture that was on screen. Requiring six pictures there would pin down something the present test deliberately leaves open, so I keep that exclusion and say so in the comment.

I considered asserting an upper limit on PeakHeldPictures as well, because holding about one group is the purpose of the pacing. The lead before the next read depends on how long the group took to deliver, however, so a tight limit could fail on a loaded machine and a loose one would prove little. Checking which clip the last decoded picture belongs to is more direct.

Two assumptions remain. The tests rely on the vendor stream having an ordinary video frame interval, so that 80 pictures at -1 fit into the 10 s wait, and this is probably so. They also rely on the throttle recognising the group's newest stamp in the vendor decoder's output. The viewer depends on the same match, and if it failed, the check on the last decoded picture in the pause test would probably show it.

@@ -2,7 +2,8 @@
 // source, the file player, the decoder router with TDecodeVendor over the real
 // libVPlay.so, and a render throttle drawing into a recording renderer. The
 // test stands in for the main window (flush resets the decoders and drains the
-// throttle; the end of the clip finishes the last backward run).
+// throttle; the end of a group finishes its run, the end of the clip the last
+// one; the player asks the throttle what is still to be shown).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/playback/RecordingOutputs.h"
@@ -35,6 +37,7 @@
 struct TClipFile {
   std::string path;
   TTimeSegments clips;  // first and last frame stamp of each clip
+  std::vector<std::int32_t> frames;  // frame count of each clip
 };
 
 // A kind-2 clip container of three clips (groups of clipFrames[i] frames each,
@@ -52,6 +55,7 @@
   if (stream.frames.size() != static_cast<std::size_t>(options.frameCount)) return clip;
   const TDateTime start = EncodeDateTime({2026, 12, 11, 9, 30, 0, 0});
   clip.path = test::TempPath(name);
+  clip.frames = clipFrames;
   writer::TFileOutput out;
   if (!out.Create(clip.path)) return {};
   writer::TContainerWriter container(out, false);
@@ -85,6 +89,7 @@
       std::vector<std::uint8_t>& picture = picture_;
       picture.assign(payload, payload + info.DataSize);
       if (picture.size() >= sizeof info.Stamp) std::memcpy(picture.data(), &info.Stamp, sizeof info.Stamp);
+      lastDecoded_ = info.Stamp;
       ++decoded_;
       throttle_.Push(info, picture.data());
     });
@@ -97,6 +102,10 @@
       if (player->LastFlushReason() == TFilePlayer::TFlushReason::kSeekStarted) router_.OnFlush(false, 0);
       throttle_.RenderAllPending();
     });
+    // The library may hand out the group's last pictures after this event, so
+    // the throttle is told which picture completes the run.
+    player_->SetOnGroupEnd([this](TDateTime newest) { throttle_.FinishRun(newest); });
+    player_->SetNextShownQuery([this] { return throttle_.NextToShow(); });
     player_->SetOnClipEnd([this](IVideoSourcePlayer*, IQuernBasicSource*, bool backward) {
       if (!ended_.exchange(true) && backward) throttle_.FinishRun();
     });
@@ -113,6 +122,22 @@
   testing::TDrawLog& Draws() { return *draws_; }
   bool Ended() const { return ended_; }
   int Decoded() const { return decoded_; }
+  TDateTime LastDecoded() const { return lastDecoded_; }  // stamp of the newest arrival
+  bool SetSpeed(double speed) {
+    throttle_.SetSpeed(speed);
+    return player_->SetSpeed(speed);
+  }
+  // The player first: the start of a run pushed to a paused throttle would be
+  // drawn at once.
+  void Pause() {
+    player_->Pause();
+    player_->WaitForRead();
+    throttle_.SetSpeed(0);
+  }
+  void Resume(double speed) {
+    throttle_.SetSpeed(speed);
+    player_->Resume();
+  }
   void StopPlayer() { player_.reset(); }
 
 private:
@@ -122,27 +147,34 @@
   TDecoderRouter router_;
   std::vector<std::uint8_t> picture_;  // decode callback's thread only
   std::atomic<int> decoded_{0};
+  std::atomic<TDateTime> lastDecoded_{kNoTime};
   std::atomic<bool> ended_{false};
   std::unique_ptr<TFilePlayer> player_;
 };
 
 // Backward play as the play tool and a timeline click start it: a seek to the
-// end of the last clip before any frame was read, then -1x.
-void StartBackwardFromEnd(TVendorChannel& channel, const TClipFile& clip) {
-  channel.Throttle().SetSpeed(-1.0);
-  ASSERT_TRUE(channel.Player().SetSpeed(-1.0));
+// end of the last clip before any frame was read, then -1x (or a slower speed).
+void StartBackwardFromEnd(TVendorChannel& channel, const TClipFile& clip, double speed = -1.0) {
+  ASSERT_TRUE(channel.SetSpeed(speed));
   channel.Player().Seek(clip.clips.back().End);
   channel.Player().Play();
 }
 
-TEST(VendorBackward, PlaysBackwardAcrossAClipBoundary) {
-  const TClipFile clip = WriteClip("backward.clip", {12, 12, 6}, 64, 48);
-  ASSERT_EQ(clip.clips.size(), 3u);
-  TVendorChannel channel(clip.path);
-  ASSERT_TRUE(channel.Source().IsValid());
-  StartBackwardFromEnd(channel, clip);
-  // Down to the very first picture: the last run is finished at the clip end.
-  const TDateTime first = clip.clips[0].Start;
+// How many pictures of a clip were drawn; its ends count with 1 ms to spare.
+int DrawnOf(TVendorChannel& channel, const TTimeSegment& range) {
+  const TDateTime oneMs = MillisecondsToDays(1);
+  const std::vector<TDateTime> stamps = channel.Draws().Stamps();
+  return static_cast<int>(std::count_if(stamps.begin(), stamps.end(), [&](TDateTime s) {
+    return s > range.Start - oneMs && s < range.End + oneMs;
+  }));
+}
+
+// Waits until the very first picture of the file is drawn, ends the player and
+// checks the pictures drawn: newest first, and each one of every clip before
+// the last. The last clip's group is the first run after switching to backward
+// play, which the throttle may discard.
+void ExpectPlayedToStart(TVendorChannel& channel, const TClipFile& clip) {
+  const TDateTime first = clip.clips.front().Start;
   ASSERT_TRUE(WaitUntil(
       [&] {
         const auto stamps = channel.Draws().Stamps();
@@ -153,16 +185,46 @@
   channel.StopPlayer();
   const std::vector<TDateTime> stamps = channel.Draws().Stamps();
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_LT(stamps[i], stamps[i - 1]) << "picture " << i;
-  // Switching to backward play discards the first run (the last clip's
-  // group); every picture of the two clips before it is shown.
-  const TDateTime oneMs = MillisecondsToDays(1);
-  const auto inClip = [&](const TTimeSegment& range) {
-    return std::count_if(stamps.begin(), stamps.end(), [&](TDateTime s) {
-      return s > range.Start - oneMs && s < range.End + oneMs;
-    });
-  };
-  EXPECT_EQ(inClip(clip.clips[1]), 12);
-  EXPECT_EQ(inClip(clip.clips[0]), 12);
+  for (std::size_t i = 0; i + 1 < clip.clips.size(); ++i)
+    EXPECT_EQ(DrawnOf(channel, clip.clips[i]), clip.frames[i]) << "clip " << i;
+}
+
+TEST(VendorBackward, PlaysBackwardAcrossAClipBoundary) {
+  const TClipFile clip = WriteClip("backward.clip", {12, 12, 6}, 64, 48);
+  ASSERT_EQ(clip.clips.size(), 3u);
+  TVendorChannel channel(clip.path);
+  ASSERT_TRUE(channel.Source().IsValid());
+  StartBackwardFromEnd(channel, clip);
+  ExpectPlayedToStart(channel, clip);
+}
+
+// A group is shown once it is complete, before the next one is decoded; a
+// pause in the middle of it keeps the rest for when play resumes.
+TEST(VendorBackward, PausingMidRunLosesNoPicture) {
+  const TClipFile clip = WriteClip("backward-pause.clip", {40, 40, 6}, 64, 48);
+  ASSERT_EQ(clip.clips.size(), 3u);
+  TVendorChannel channel(clip.path);
+  StartBackwardFromEnd(channel, clip);
+  ASSERT_TRUE(WaitUntil([&] { return DrawnOf(channel, clip.clips[1]) > 0; }, 10s)) << "middle clip not shown";
+  channel.Pause();
+  const std::size_t drawn = channel.Draws().Count();
+  EXPECT_LT(DrawnOf(channel, clip.clips[1]), clip.frames[1]) << "paused after the group";
+  EXPECT_GT(channel.LastDecoded(), clip.clips[0].End + MillisecondsToDays(1)) << "next group decoded already";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(channel.Draws().Count(), drawn) << "drawn while paused";
+  channel.Resume(-1.0);
+  ExpectPlayedToStart(channel, clip);
+}
+
+// A change between slow backward speeds goes on with the rest of the group.
+TEST(VendorBackward, ChangingSlowSpeedMidRunLosesNoPicture) {
+  const TClipFile clip = WriteClip("backward-speed.clip", {40, 40, 6}, 64, 48);
+  ASSERT_EQ(clip.clips.size(), 3u);
+  TVendorChannel channel(clip.path);
+  StartBackwardFromEnd(channel, clip, -0.5);
+  ASSERT_TRUE(WaitUntil([&] { return DrawnOf(channel, clip.clips[1]) > 0; }, 10s)) << "middle clip not shown";
+  ASSERT_TRUE(channel.SetSpeed(-1.0));
+  ExpectPlayedToStart(channel, clip);
 }
 
 // The end of the player (closing the file) does not wait for the rest of a
